The configuration window labels each register and coil field with its caption only. Someone who compares the window with a register description or with the traffic on the line cannot tell which Modbus address a field stands for. We want the label of each field from the field table to carry that address as its tool tip, in the form "Register 0x0101" or "Coil 0x0003". Register and coil addresses overlap, so the tip must say which kind is meant. It should read the same in German and English. Captions, visibility and the fields themselves stay as they are.

The constructor of FrmConfig walks model::field_map() and places a label beside each device field. There are five such calls, for lbl_cfg, lbl_data_in, lbl_read_out, lbl_read_cfg_bit and lbl_read_bit. Each of them passes f.index, a parent frame and f.caption_de to place, so the label ends up with a position in its array and a German text. The same FieldSpec also holds f.address, the Modbus register or coil address, but none of these calls uses it. The index is no substitute, because it counts within a control array and not on the line.

The natural home for the address is the tool tip of the label. Every Control has set_tool_tip, so no header has to change, and the layout of the frames is not touched. Putting the address into the caption would widen the labels. It would probably also be lost as soon as the language changes, because the captions are then most likely set again from the table.

I put the tip on the label and leave the input field alone. The tool tip of a text box is a likely place for the ui layer to explain a value, for instance one outside the accepted range, and a fixed address there could get in the way. The label names the field, so the address belongs with the name. I still have to check that no code in the ui layer uses the tool tips of these labels, and that the views pass a label's tool tip on to the widget.

The number alone would be ambiguous. The register map puts configuration registers at 0 to 10 and configuration coils at 0 to 7, and both the measured values and the LED coils start at 0x100. The tip therefore starts with the kind. I derive it from f.block: ConfigCoils and LedCoils give "Coil", and the three other blocks give "Register". The block is what separates the two address spaces in the table, so it is a more direct source than the control array, which only says where the field is shown. Both words work in German and in English, so the tip needs no entry in the caption table and no refresh when the language changes.

I write the address as four hexadecimal digits after 0x. That matches how the register map writes the higher blocks, and it covers the whole 16-bit address range at a constant width. Take a measured value at register 0x101: today its lbl_read_out label gets its caption and keeps an empty tool tip, and afterwards the tip is "Register 0x0101". Take a configuration coil at address 3: its lbl_read_cfg_bit label has no tip today either, and afterwards it carries "Coil 0x0003".

Setting the tip separately at all five calls would repeat the same step and make it easy to forget for a sixth array. A small helper next to place can take the whole FieldSpec, call place with the index and caption, set the tip and return the label. Two of the callers chain set_visible onto the result and the lbl_cfg caller keeps a reference, so returning Label& lets them go on as before. The formatting gets a function of its own, which needs cstdio for std::snprintf and string for the result.

Visibility stays where it is. The lbl_cfg label at index 2 is still hidden, the lbl_read_cfg_bit label is still hidden at index 7, and the lbl_read_bit labels still follow f.hidden. Hidden labels receive a tip as well, which does no harm and avoids a special case. The comment at the top of the file lists what follows the field table, so it has to mention the tool tip too.

A test should build a FrmConfig and go through model::field_map(), comparing the tool tip of each label with the address and block of its row. One register and one coil with the same address, such as 0x100, should be checked against literal strings, because that pair is the reason for naming the kind. It is also worth asserting that the captions still equal caption_de and that the label at index 2 of lbl_cfg is still hidden.

@@ -4,10 +4,13 @@
  * it if a caption is given. The configuration constructor uses them to lay out the serial-settings
  * frame, the tab pages, the action frame and the menus. Each register field comes from
  * model::field_map(), so its array, index, length, range, caption and visibility follow that
- * table. stop_all_timers stops the eight timers of the configuration window.
+ * table, and so does the tool tip of its label, which names the field's Modbus address.
+ * stop_all_timers stops the eight timers of the configuration window.
  */
 #include "form/frm_config.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "model/captions.h"
@@ -38,6 +41,25 @@
 void place(Control& c, Control& parent, const char* caption = nullptr) {
     c.set_parent(&parent);
     if (caption) c.set_caption(caption);
+}
+
+// Names the Modbus address a field stands for, such as "Register 0x0101" or "Coil 0x0003". The
+// addresses of registers and coils overlap, so the kind always comes first. Both words serve in
+// German and in English, so the text does not depend on the language.
+std::string address_tip(const model::FieldSpec& f) {
+    const bool coil = f.block == model::Block::ConfigCoils || f.block == model::Block::LedCoils;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s 0x%04X", coil ? "Coil" : "Register", static_cast<unsigned>(f.address));
+    return text;
+}
+
+// Places the label that names a device field: its index and caption come from the field's row, and
+// its tool tip gives the field's address. The tip sits on the label and not on the field, whose own
+// tool tip stays free.
+Label& place_label(ControlArray<Label>& array, const model::FieldSpec& f, Control& parent) {
+    Label& l = place(array, f.index, parent, f.caption_de);
+    l.set_tool_tip(address_tip(f));
+    return l;
 }
 
 }  // namespace
@@ -100,7 +122,7 @@
             TextBox& t = place(txt_data_cfg, f.index, frame);
             t.set_max_length(f.max_length);
             t.set_visible(!f.hidden);
-            Label& l = place(lbl_cfg, f.index, frame, f.caption_de);
+            Label& l = place_label(lbl_cfg, f, frame);
             if (f.index == 2) l.set_visible(false);
             if (f.index >= 3) {
                 UpDown& spin = place(UpD_txt_cfg, f.index, frame);
@@ -111,7 +133,7 @@
         }
         case model::FieldArray::txt_data_in: {
             place(txt_data_in, f.index, hold).set_max_length(f.max_length);
-            place(lbl_data_in, f.index, hold, f.caption_de);
+            place_label(lbl_data_in, f, hold);
             break;
         }
         case model::FieldArray::txt_data_out: {
@@ -119,20 +141,20 @@
             // Read-out values are read-only and drawn on kScrollBarColor.
             t.set_back_color(kScrollBarColor);
             t.set_read_only(true);
-            place(lbl_read_out, f.index, val, f.caption_de);
+            place_label(lbl_read_out, f, val);
             break;
         }
         case model::FieldArray::chk_cfg: {
             place(chk_cfg, f.index, display).set_visible(!f.hidden);
             // The config bit label is hidden only for index 7, whatever the field's hidden flag
             // says, while the checkbox follows the flag.
-            place(lbl_read_cfg_bit, f.index, display, f.caption_de).set_visible(f.index != 7);
+            place_label(lbl_read_cfg_bit, f, display).set_visible(f.index != 7);
             break;
         }
         case model::FieldArray::chk_inp_bit: {
             place(chk_inp_bit, f.index, coils).set_visible(!f.hidden);
             // Coil boxes and their labels both follow the field's hidden flag.
-            place(lbl_read_bit, f.index, coils, f.caption_de).set_visible(!f.hidden);
+            place_label(lbl_read_bit, f, coils).set_visible(!f.hidden);
             break;
         }
         }
